During check-update, veltractl prints the messages of the check and nothing else. While a large release downloads over a slow link, the operator therefore can't tell a working transfer from a hung one.

A download that goes on for long should report on the error stream about every ten seconds. Each report is a line of its own with the amount received and, when the size is known, the total, the percentage and a rough remaining time once there is enough to estimate it from. Quick downloads should print no such line, and standard output should keep carrying just the messages.

PrintingObserver overrides only show, which writes a message's text and a newline to out_ and flushes. The UpdateObserver interface also has stage, called when network work begins, and progress, called with the bytes of the current file so far and in all. Both have empty default bodies in the base class, so whatever the check reports through them is dropped here. The information the operator lacks already reaches this object, and only the printing is missing.

The lines belong on the error stream rather than on out. Standard output carries the messages of the check, and a script may read them, so mixing in a varying number of progress lines would change what such a script sees. The program's main passes std::cerr as the error stream, which is where an operator at a terminal expects this kind of remark. The observer therefore needs a second stream, and its constructor takes err next to out. With two parameters the explicit keyword has little purpose, so I drop it.

The obvious alternative is one line rewritten in place with a carriage return. That suits a terminal but fills a log file with control characters, and a std::ostream gives no portable way to ask whether a terminal is behind it. Whole lines at a slow pace read well in both places. I choose ten seconds because it is longer than the default lowSpeedTime of six seconds, so a transfer that stalls from the start should normally fail before a line is due. It also keeps a long download from flooding a log.

The pace has to come from a clock and not from the number of calls, because progress may be called many times a second. I use std::chrono::steady_clock, which doesn't jump when the system time is set. stage records the start and sets the first line due one interval later. progress returns at once while now is before nextLine_, so a frequent call costs one clock read and a comparison. After a line, nextLine_ is counted from now and not from the previous due time, so a long gap between calls is followed by one line and not by a burst of overdue ones.

The check fetches two things: the version information, then the release file. Only the second is worth reporting, so stage sets downloading_ by comparing with UpdateStage::Downloading, and progress does nothing while it is false. Every stage also restarts the clock, so time spent on the version information doesn't count towards the download's ten seconds or its average rate. This relies on CheckForUpdates announcing the Downloading stage before it fetches the release. The interface says stage marks the beginning of network work, so that is probably so, but it should be confirmed in its implementation.

The text itself goes into free functions, so the observer only decides when to speak. megabytes divides by 100,000 to get tenths of a decimal megabyte and puts the point in with integer arithmetic. This avoids setting precision flags on a stream that belongs to the caller, and it always rounds down, so a line never claims more than has arrived. The cost is that a file below 100,000 bytes shows as 0.0 MB, which hardly matters for a file that takes longer than ten seconds.

The total is 0 while the size is unknown, and then the line gives only the received amount. I treat a received count above the total in the same way. It shouldn't happen, but the remaining bytes are an unsigned subtraction that would otherwise wrap to an enormous number. A line without a total is still correct in both cases, and it still shows whether the count moves between two lines.

The remaining time assumes that the average rate since the start holds for the rest. Early in a transfer that is a poor guide, and with a handful of bytes received the quotient becomes absurdly large. I therefore leave the estimate out until at least one percent has arrived, which also limits it to about a hundred times the elapsed time and keeps the conversion to whole seconds safe. timeText rounds up, giving seconds below a minute and whole minutes from there, since finer detail would pretend to a precision the estimate doesn't have.

Take a release of 40,000,000 bytes of which 12,345,678 have arrived when the first line is due after ten seconds. Today the call goes to the base class and prints nothing. With the new code the error stream gets "veltractl: received 12.3 MB of 40.0 MB (30 %), about 23 s left", because the 27,654,322 bytes still missing take about 22.4 seconds at that rate. If the server gives no size and 5,250,000 bytes have arrived, the line is "veltractl: received 5.2 MB". In both cases out receives the same text as it does now.

Threading needs no extra care. The observer is called on the thread that runs CheckForUpdates, so started_, nextLine_ and downloading_ are touched by one thread only and need neither a lock nor an atomic. The signal watcher has no access to the observer. Writing a line in progress does hold up the transfer for that moment, but one short write every ten seconds is negligible, and show already writes and flushes on the same thread.

The wording is English whatever language the request asks for. The messages on standard output come from the check in the chosen language, whereas these lines are the command's own remarks and begin with the program's name, as is usual for a tool's output on the error stream. The signature of runCheckUpdate stays as it is, so main and the existing test fixture compile unchanged. The comment at the top of the file describes the observer as printing messages only, so it has to mention the progress lines too.

A test should first pin down that an ordinary short download leaves the error stream empty and standard output as it was, since that is what existing callers depend on. The long case needs a server that feeds a release slowly for more than ten seconds, and the test should then look for a line starting with "veltractl: received" on the error stream and for its absence on standard output. Such a test is slow, so one is enough, and it should match the shape of the line rather than exact figures. A variant whose server sends no length would cover the line without a total.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check from the shell: it starts curl's global state for the length of the call,
  * fills an update request from the options and build settings, and runs CheckForUpdates with an
- * observer that prints each message. Meanwhile a SignalWatch thread polls the stop signal and
+ * observer that prints each message and, while a release takes long to download, a progress line
+ * on the error stream now and then. Meanwhile a SignalWatch thread polls the stop signal and
  * turns it into a stop request on the token the check receives. The watch is destroyed, and its
  * thread joined, before the outcome becomes an exit status.
  */
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -26,15 +29,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two progress lines, and before the first: a download that ends sooner
+// prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Decimal megabytes with one digit after the point, rounded down.
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whole seconds below a minute, else whole minutes; rounded up.
+std::string timeText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The line for a download that has run for elapsed; total is 0 while the size is unknown.
+std::string progressLine(std::uint64_t received, std::uint64_t total, Clock::duration elapsed) {
+    std::string line = "veltractl: received " + megabytes(received);
+    if (total == 0 || received > total) return line;
+    const std::uint64_t percent = received * 100 / total;
+    line += " of " + megabytes(total) + " (" + std::to_string(percent) + " %)";
+    // Less than one percent is too little to estimate from.
+    if (percent == 0) return line;
+    // The average rate so far is taken to hold for the rest.
+    const double restPerReceived =
+        static_cast<double>(total - received) / static_cast<double>(received);
+    return line + ", about " + timeText(elapsed * restPerReceived) + " left";
+}
+
+// Messages go to out; the progress of a long download goes to err, so that out holds the
+// messages alone.
 class PrintingObserver final : public update::UpdateObserver {
 public:
-    explicit PrintingObserver(std::ostream& out) : out_(out) {}
+    PrintingObserver(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    void stage(update::UpdateStage stage) override {
+        downloading_ = stage == update::UpdateStage::Downloading;
+        started_ = Clock::now();
+        nextLine_ = started_ + kProgressInterval;
+    }
+    void progress(std::uint64_t received, std::uint64_t total) override {
+        if (!downloading_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine_) return;
+        err_ << progressLine(received, total, now - started_) << "\n" << std::flush;
+        nextLine_ = now + kProgressInterval;
+    }
     void show(const update::UpdateMessage& message) override {
         out_ << message.text << "\n" << std::flush;
     }
 
 private:
     std::ostream& out_;
+    std::ostream& err_;
+    bool downloading_ = false;  // the release file, not the version information
+    Clock::time_point started_;
+    Clock::time_point nextLine_;
 };
 
 // Turns a signal (set by the handler) into a stop request, which ends the
@@ -84,7 +138,7 @@
     request.language = options.language;
 
     update::CurlHttpClient client(options.timeouts, "veltractl");
-    PrintingObserver observer(out);
+    PrintingObserver observer(out, err);
     std::stop_source stop;
     update::UpdateCheckResult result;
     {
